The film looks and the colour looks are written as separate mappings, although most of them apply the same kinds of steps with different numbers. Comparing or tuning looks means reading two switches. A kind that nobody has given its own case also silently comes out as Teal & Orange or Deep Blue.

Please bring the settings of the film and colour looks together in one place and run these looks through one shared sequence of steps. A kind without settings should leave colours essentially unchanged instead of borrowing another look. The looks we ship today must keep their results, and the monochrome looks are not part of this.

The film and colour looks live in two functions, `mapFilm` and `mapColour`, and both have the same shape. Each switches on the kind, calls `chroma` with a saturation factor, runs a loop over the three components and copies `c` to `out`. What distinguishes one look from the next is mostly a handful of literals. Those literals are spread over the cases, so comparing WarmFade with Soft means reading two switches.

The second problem is the `default` branch in each switch. In `mapFilm` it holds the TealOrange code, and the comment above the function admits that a film kind added without a case would use it. In `mapColour` it holds the code that deepens blues, and `catalogueLookMap` sends every kind it does not list there. A forgotten kind therefore produces a plausible but wrong look, and nothing in the output says so.

Seven of the nine looks fit one chain: saturation, tint, exponent, contrast, fade. WarmFade and CoolFade use all of it except the exponent. Matte and Soft skip the tint, GoldenHour skips the fade, and Punch uses only saturation and contrast. Pastel is the one look that calls `std::pow`, and it has no contrast step. I can therefore describe each look with the same fields, provided that each field has a value that does nothing.

I put these fields in a struct named `Grade`, and `gradeFor` holds one row per look and returns the row for a kind. The function that applies the row is `mapGraded`. A tint factor, exponent or white point of 1 has no effect, and neither does a contrast or black point of 0. Every row spells out all its values, so the columns can be compared directly.

TealOrange and DeepBlue do not fit into plain numbers. TealOrange weights its shifts by the brightness of the input, and DeepBlue measures how far blue exceeds the other two components. In both looks, this shift sits between `chroma` and the contrast loop. I keep the two formulas as branches in `mapGraded` at exactly that point, while their saturation and contrast move into the table. Turning the shifts into further fields would add columns that only a single look uses.

The order of the steps has to suit all nine looks at once. The tint comes directly after `chroma` in WarmFade, CoolFade and GoldenHour, and no look combines a tint with one of the two special shifts, so placing the shift before the tint changes nothing. Pastel raises to a power before the fade and has no contrast, so the exponent can come before the contrast step. The fade stays last, because otherwise the contrast step could pull a raised black point down again.

The shipped looks must keep their results, so the neutral values need care. Punch now also passes through `tint` with factors of 1 and through `fade` with 0 and 1. That is harmless as long as `fade` interpolates between its two points and `tint` only multiplies and clamps, which the way they are used suggests but which should be confirmed in the helpers. The same goes for `contrast` with a strength of 0, which Pastel now passes through. For the exponent, I skip `std::pow` when the value is exactly 1, so the other looks do not depend on how a maths library rounds that case.

Pastel serves as a first example with a grey of 0.5. Today `chroma` leaves the grey at 0.5, the exponent 0.85 gives about 0.555, and the fade from 0.08 to 1 gives about 0.59. In the shared chain the tint leaves 0.5 alone, the same power gives about 0.555, a contrast of 0 keeps it there, and the fade gives about 0.59 again.

DeepBlue with the input 0.3, 0.5, 0.8 is a second example. Its `blueness` is 0.8 minus the larger of 0.3 and 0.4, which is 0.4. Today that takes 0.1 from red and 0.04 from green and adds 0.02 to blue, after a saturation of 1.1 and before a contrast of 0.15. The new branch computes `blueness` from `in` as before, not from the saturated copy, so these amounts stay the same. The row for DeepBlue supplies the same 1.1 and 0.15.

For a kind without a row, `gradeFor` returns neutral settings. With a saturation of 1, `chroma` gives back the input apart from a possible rounding difference, and the remaining steps do nothing. An unchanged picture is easy to recognise as a missing look, whereas another look's colours are not. I prefer this to an exception, because the mapping functions report no errors in any other way.

A switch that returns one `Grade` per kind would also work, and some compilers would then warn about a missing kind. It would have to list the monochrome kinds as well, though, only to ignore them, and it would spread each look over two lines. The table is shorter and reads as data. Its search visits at most nine rows per call, which is negligible next to the arithmetic and the text formatting for each grid point.

`catalogueLookMap` becomes simpler. The film kinds no longer need to be listed, because everything that is not monochrome goes to `mapGraded` through the default. A new colour kind therefore needs only its row, plus a branch if it has a shift of its own. A new monochrome kind still has to be listed there and handled in `mapMonochrome`, and the comment should say so. The overview at the top also needs correcting, since it speaks of separate film and colour mappings.

The interface stays as it is. The catalogue tool calls `catalogueCubeText` for each look and writes the result to a file, so it needs no adjustment. I also keep the local array `c` and copy it to `out` at the end. The two shifts read `in` after `chroma` has run, so writing straight to `out` would break a caller that passes the same array for both.

A test should compare the cube text of all nine graded looks with text produced before the change, because a mistyped number in the table is the most likely mistake. Direct calls of `catalogueLookMap` with black, white, a mid-grey and the blue from the example would show which step is wrong if the texts differ. One more case can pass a value outside the enumerators, converted to `CatalogueLookKind`, and expect the input back within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Generates a built-in set of colour looks as text: a 3D lookup table in cube format for one look,
  * and an XML list of all groups with their names in four languages. A static table ties each look
- * to a kind. For each grid point, catalogueLookMap sends that kind to the film, monochrome or
- * colour mapping, which chains small helpers on components from 0 to 1. The functions return
+ * to a kind. For each grid point, catalogueLookMap sends that kind to the monochrome or the graded
+ * colour mapping, which chain small helpers on components from 0 to 1. The functions return
  * strings and write no files.
  */
 #include "platform/tools/cataloguelooks.h"
@@ -61,38 +61,47 @@
     out[i] = clamp01(y + weight * (tone[i] - 0.5f));
 }
 
-// Works in the order saturation, tint, contrast, fade. The fade comes last so that contrast cannot
-// pull the raised black point down again. TealOrange has no case of its own and uses the default,
-// as would a film kind added without one.
-void mapFilm(CatalogueLookKind kind, const float in[3], float out[3]) {
+// The settings of one film or colour look, in the order in which mapGraded applies them.
+struct Grade {
+  CatalogueLookKind kind;
+  float saturation;
+  float tint[3];
+  float exponent; // Below 1 it lifts the mid-tones.
+  float contrast;
+  float black;
+  float white;
+};
+
+// A kind without a row gets neutral settings, so it does not pass for another look.
+Grade gradeFor(CatalogueLookKind kind) {
+  using K = CatalogueLookKind;
+  // A tint, exponent or white point of 1 changes nothing, nor does a contrast or black point of 0.
+  static const Grade grades[] = {
+      {K::WarmFade, 0.9f, {1.05f, 1.0f, 0.9f}, 1.0f, 0.2f, 0.06f, 0.97f},
+      {K::CoolFade, 0.9f, {0.92f, 1.0f, 1.06f}, 1.0f, 0.2f, 0.06f, 0.97f},
+      {K::Matte, 0.8f, {1.0f, 1.0f, 1.0f}, 1.0f, -0.2f, 0.11f, 0.92f},
+      {K::GoldenHour, 1.1f, {1.1f, 1.01f, 0.82f}, 1.0f, 0.25f, 0.0f, 1.0f},
+      {K::TealOrange, 1.05f, {1.0f, 1.0f, 1.0f}, 1.0f, 0.2f, 0.0f, 1.0f},
+      {K::Punch, 1.3f, {1.0f, 1.0f, 1.0f}, 1.0f, 0.4f, 0.0f, 1.0f},
+      {K::Soft, 0.88f, {1.0f, 1.0f, 1.0f}, 1.0f, -0.3f, 0.03f, 1.0f},
+      {K::Pastel, 0.65f, {1.0f, 1.0f, 1.0f}, 0.85f, 0.0f, 0.08f, 1.0f},
+      {K::DeepBlue, 1.1f, {1.0f, 1.0f, 1.0f}, 1.0f, 0.15f, 0.0f, 1.0f},
+  };
+  for (const Grade &grade : grades) {
+    if (grade.kind == kind)
+      return grade;
+  }
+  return {kind, 1.0f, {1.0f, 1.0f, 1.0f}, 1.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// Works in the order saturation, colour shift, tint, exponent, contrast, fade. The fade comes last
+// so that contrast cannot pull the raised black point down again. Only two looks have a shift.
+void mapGraded(CatalogueLookKind kind, const float in[3], float out[3]) {
+  const Grade grade = gradeFor(kind);
   float c[3];
-  switch (kind) {
-  case CatalogueLookKind::WarmFade:
-    chroma(in, 0.9f, c);
-    tint(c, 1.05f, 1.0f, 0.9f);
-    for (float &v : c)
-      v = fade(contrast(v, 0.2f), 0.06f, 0.97f);
-    break;
-  case CatalogueLookKind::CoolFade:
-    chroma(in, 0.9f, c);
-    tint(c, 0.92f, 1.0f, 1.06f);
-    for (float &v : c)
-      v = fade(contrast(v, 0.2f), 0.06f, 0.97f);
-    break;
-  case CatalogueLookKind::Matte:
-    chroma(in, 0.8f, c);
-    for (float &v : c)
-      v = fade(contrast(v, -0.2f), 0.11f, 0.92f);
-    break;
-  case CatalogueLookKind::GoldenHour:
-    chroma(in, 1.1f, c);
-    tint(c, 1.1f, 1.01f, 0.82f);
-    for (float &v : c)
-      v = contrast(v, 0.25f);
-    break;
-  default: {
+  chroma(in, grade.saturation, c);
+  if (kind == CatalogueLookKind::TealOrange) {
     // Teal shadows and orange highlights, weighted by the pixel's brightness.
-    chroma(in, 1.05f, c);
     // Brightness comes from the input, not from the saturated copy. Before the contrast step,
     // black becomes 0, 0.02, 0.07 and white becomes 1, 1, 0.92; at 0.5 both weights are 0.25 and
     // nearly cancel out.
@@ -102,69 +111,8 @@
     c[0] = clamp01(c[0] - 0.06f * shadow + 0.08f * light);
     c[1] = clamp01(c[1] + 0.02f * shadow + 0.02f * light);
     c[2] = clamp01(c[2] + 0.07f * shadow - 0.08f * light);
-    for (float &v : c)
-      v = contrast(v, 0.2f);
-  }
-  }
-  for (int i = 0; i < 3; ++i)
-    out[i] = c[i];
-}
-
-void mapMonochrome(CatalogueLookKind kind, const float in[3], float out[3]) {
-  const float neutral = luma(in);
-  switch (kind) {
-  case CatalogueLookKind::Neutral:
-    out[0] = out[1] = out[2] = neutral;
-    return;
-  case CatalogueLookKind::HighContrast:
-    // Two passes bend the curve more than one: 0.25 drops to 0.175 and then to about 0.137.
-    out[0] = out[1] = out[2] = contrast(contrast(neutral, 0.8f), 0.4f);
-    return;
-  case CatalogueLookKind::RedFilter: {
-    // A red filter darkens blue skies and lightens skin.
-    const float y = clamp01(0.62f * in[0] + 0.34f * in[1] + 0.04f * in[2]);
-    // The filter weights add up to 1, so a grey arrives here unchanged, while pure blue arrives as
-    // only 0.04.
-    out[0] = out[1] = out[2] = contrast(y, 0.3f);
-    return;
-  }
-  case CatalogueLookKind::Sepia: {
-    const float tone[3] = {0.62f, 0.52f, 0.36f};
-    toned(contrast(neutral, 0.15f), tone, 1.0f, out);
-    return;
-  }
-  default: {
-    // Used for Selenium, the one kind sent here without its own case. Only the distance of each
-    // component from 0.5 matters, so this tone lowers red and raises blue.
-    const float tone[3] = {0.45f, 0.49f, 0.58f};
-    toned(contrast(neutral, 0.3f), tone, 1.0f, out);
-  }
-  }
-}
-
-void mapColour(CatalogueLookKind kind, const float in[3], float out[3]) {
-  float c[3];
-  switch (kind) {
-  case CatalogueLookKind::Punch:
-    chroma(in, 1.3f, c);
-    for (float &v : c)
-      v = contrast(v, 0.4f);
-    break;
-  case CatalogueLookKind::Soft:
-    chroma(in, 0.88f, c);
-    for (float &v : c)
-      v = fade(contrast(v, -0.3f), 0.03f, 1.0f);
-    break;
-  case CatalogueLookKind::Pastel:
-    // chroma has clamped the values, so pow never sees a negative base. The exponent lifts the
-    // mid-tones: 0.5 becomes about 0.555, and about 0.59 after the fade.
-    chroma(in, 0.65f, c);
-    for (float &v : c)
-      v = fade(std::pow(v, 0.85f), 0.08f, 1.0f);
-    break;
-  default: {
+  } else if (kind == CatalogueLookKind::DeepBlue) {
     // Deepens blues and cyans, leaves warm colours alone.
-    chroma(in, 1.1f, c);
     // Measures how far blue exceeds both red and 80 percent of green, so greys and warm colours
     // give 0. For 0.3, 0.5, 0.8 it is 0.4, which takes 0.1 from red and 0.04 from green and adds
     // 0.02 to blue.
@@ -172,12 +120,48 @@
     c[0] = clamp01(c[0] - 0.25f * blueness);
     c[1] = clamp01(c[1] - 0.1f * blueness);
     c[2] = clamp01(c[2] + 0.05f * blueness);
-    for (float &v : c)
-      v = contrast(v, 0.15f);
-  }
+  }
+  tint(c, grade.tint[0], grade.tint[1], grade.tint[2]);
+  for (float &v : c) {
+    // The values are clamped by now, so pow never sees a negative base.
+    if (grade.exponent != 1.0f)
+      v = std::pow(v, grade.exponent);
+    v = fade(contrast(v, grade.contrast), grade.black, grade.white);
   }
   for (int i = 0; i < 3; ++i)
     out[i] = c[i];
+}
+
+void mapMonochrome(CatalogueLookKind kind, const float in[3], float out[3]) {
+  const float neutral = luma(in);
+  switch (kind) {
+  case CatalogueLookKind::Neutral:
+    out[0] = out[1] = out[2] = neutral;
+    return;
+  case CatalogueLookKind::HighContrast:
+    // Two passes bend the curve more than one: 0.25 drops to 0.175 and then to about 0.137.
+    out[0] = out[1] = out[2] = contrast(contrast(neutral, 0.8f), 0.4f);
+    return;
+  case CatalogueLookKind::RedFilter: {
+    // A red filter darkens blue skies and lightens skin.
+    const float y = clamp01(0.62f * in[0] + 0.34f * in[1] + 0.04f * in[2]);
+    // The filter weights add up to 1, so a grey arrives here unchanged, while pure blue arrives as
+    // only 0.04.
+    out[0] = out[1] = out[2] = contrast(y, 0.3f);
+    return;
+  }
+  case CatalogueLookKind::Sepia: {
+    const float tone[3] = {0.62f, 0.52f, 0.36f};
+    toned(contrast(neutral, 0.15f), tone, 1.0f, out);
+    return;
+  }
+  default: {
+    // Used for Selenium, the one kind sent here without its own case. Only the distance of each
+    // component from 0.5 matters, so this tone lowers red and raises blue.
+    const float tone[3] = {0.45f, 0.49f, 0.58f};
+    toned(contrast(neutral, 0.3f), tone, 1.0f, out);
+  }
+  }
 }
 
 // Covers what element text needs; quotes are left alone, so the result does not suit attribute
@@ -255,17 +239,10 @@
   return groups;
 }
 
-// Kinds not listed go to mapColour, so a new film or monochrome kind has to be added here as well
-// as in its own mapping.
+// Kinds not listed go to mapGraded, which finds their settings in gradeFor. A new monochrome kind
+// has to be added here as well as in mapMonochrome.
 void catalogueLookMap(CatalogueLookKind kind, const float in[3], float out[3]) {
   switch (kind) {
-  case CatalogueLookKind::WarmFade:
-  case CatalogueLookKind::CoolFade:
-  case CatalogueLookKind::Matte:
-  case CatalogueLookKind::GoldenHour:
-  case CatalogueLookKind::TealOrange:
-    mapFilm(kind, in, out);
-    return;
   case CatalogueLookKind::Neutral:
   case CatalogueLookKind::HighContrast:
   case CatalogueLookKind::RedFilter:
@@ -274,7 +251,7 @@
     mapMonochrome(kind, in, out);
     return;
   default:
-    mapColour(kind, in, out);
+    mapGraded(kind, in, out);
   }
 }
 
